Scripts that check the gold labels can read how many pairs overlap through `labelOverlaps`, but a count of 1 does not say which two labels collide or how much of the screen each covers. Finding the cause then means guessing from the positions.

Please add two more probes. `labelOverlapPairs` should name the colliding labels by their zero-based places in the seating order, such as "0-2,3-4". `labelBoxes` should give each label's measured box as "left:top:right:bottom" in whole pixels, comma-separated in the same order. Both are empty when no main camera exists. The existing probes keep their values.

The present code answers only one question about collisions. `overlappingPairs` measures a `ScreenBox` for every label from `members()`, compares each box with the later ones and increments `pairs`. The indices `i` and `j` that identify the two labels are known at the moment of the comparison, but they are dropped, and so are the boxes. A script that reads `labelOverlaps` and gets 1 therefore knows that something is wrong, but not where.

The other probes registered in `awake` do not fill that gap. `labelPositions` and `labelRows` describe where labels stand and which row they were given, but an overlap depends on the width and height of the boxes. Those come from `screenBox`, which takes account of more than the label's position, so a script cannot reliably rebuild them from a point and a row number.

Take three labels whose boxes run from (100, 50) to (160, 70), from (300, 50) to (360, 70) and from (150, 50) to (210, 70). The first and third share the strip from x 150 to x 160. Today `labelOverlaps` gives "1" and nothing more. With the new probes it still gives "1", while `labelOverlapPairs` gives "0-2" and `labelBoxes` gives "100:50:160:70,300:50:360:70,150:50:210:70". That names the two labels and shows that they collide by 10 pixels in x.

The main risk is that the count and the list disagree. If I wrote a second double loop for the list, someone could later change the overlap rule in one loop and forget the other. So I move the comparison into one helper, `overlapsAmong`, which returns the pairs of indices, and `overlappingPairs` becomes the size of that result. The measuring loop moves into `boxesOf` for the same reason, so the boxes that are printed are produced in the same way as the boxes that are compared.

I considered changing the text of `labelOverlaps` itself, for example to "1 (0-2)". That would break any script that compares the value with a plain number, so the existing probe keeps its format and the details get names of their own. I also considered putting the boxes into the pair text, but a box is useful when nothing overlaps too, for instance to see how close two neighbours are. Two probes with simple formats are easier to parse than one with a nested format.

The helpers are free functions in the anonymous namespace, because they need nothing from the component except the list of members. `ScreenBox`, `View` and `screenBox` are public in the class, so the helpers can use them, whereas `members()` is private. The lambdas in `awake` therefore call `members()` themselves and pass the result on. This keeps the class declaration as it is.

The order of the camera check matters. `overlappingPairs` returns 0 without a main camera before it calls `members()`, and `members()` goes through `GameScene::get()`, which throws outside a running main scene. If the camera check moved into `boxesOf`, the argument `members()` would be evaluated first, and a harmless 0 could become an exception. I keep the check in `overlappingPairs` and put the same check first in both lambdas, which then return an empty string. An empty `labelOverlapPairs` therefore means either no overlap or no camera, just as 0 from `labelOverlaps` already does.

Rounding needs one remark. The boxes are floats, and `labelBoxes` prints each edge through `std::lround`. Two boxes that overlap by a fraction of a pixel can print edges that only touch: a right edge of 160.3 and a left edge of 160.1 both print as 160. The comparison still uses the unrounded values, so `labelOverlapPairs` is the authority on whether two labels collide. I say so in the comment above `boxesText`, so that nobody tries to recompute the overlaps from the printed numbers.

The comments need some care as well. The comment above `overlappingPairs` says that the gap kept by `layout` is not demanded there and that each pair is compared once. Both statements now belong to `overlapsAmong`, so they move with the code, and the old place points to the probe that names the pairs. The opening comment of the file says that the other probes measure the labels anew when asked. That holds for the new ones too, and I add what they report. `removeOwner(this)` in `onDestroy` also covers them, because they are registered with `this` as owner like their neighbours.

A test should pin down that the number of entries in `labelOverlapPairs` equals `labelOverlaps` in the same frame, and that `labelBoxes` has as many entries as `labelPositions`. A scene with two labels forced onto the same spot should give a pair with the smaller place first, and a scene with well separated labels should give an empty pair list but still print its boxes. One check without a main camera should expect two empty strings and a count of 0.

@@ -3,12 +3,14 @@
  * pass collects the labels, puts them back at their seats, measures them through a View, hands out
  * rows from left to right and turns the lifted pixels back into world positions. The rows are kept
  * in placed_ for rowsText; the other probes measure the labels anew from their current transforms
- * when asked.
+ * when asked. labelOverlapPairs names the labels that collide and labelBoxes what each label covers,
+ * both in seating order.
  */
 #include "game/stage/GoldLabelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Numeric.h"
@@ -42,6 +44,50 @@
     return n;
 }
 
+using PlacePair = std::pair<std::size_t, std::size_t>;
+
+// The boxes of the members' labels where they stand now, in the order given.
+std::vector<GoldLabelLayout::ScreenBox> boxesOf(const std::vector<PenontonScript*>& members,
+                                                const GoldLabelLayout::View& view) {
+    std::vector<GoldLabelLayout::ScreenBox> boxes;
+    boxes.reserve(members.size());
+    for (PenontonScript* p : members) boxes.push_back(GoldLabelLayout::screenBox(*p->textUI, view));
+    return boxes;
+}
+
+// The places of every two boxes that overlap, the smaller place first. Real overlaps only: the gap
+// that layout tries to keep is not demanded here. Each pair is compared once.
+std::vector<PlacePair> overlapsAmong(const std::vector<GoldLabelLayout::ScreenBox>& boxes) {
+    std::vector<PlacePair> pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].overlaps(boxes[j])) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// "left:top:right:bottom" of every box. The edges are rounded to whole pixels, so boxes that
+// overlap by less than one may seem only to touch; overlapsAmong decides on the exact values.
+std::string boxesText(const std::vector<GoldLabelLayout::ScreenBox>& boxes) {
+    std::string out;
+    for (const GoldLabelLayout::ScreenBox& b : boxes) {
+        if (!out.empty()) out += ",";
+        out += eng::num::formatInt(std::lround(b.left));
+        for (float edge : {b.top, b.right, b.bottom}) out += ":" + eng::num::formatInt(std::lround(edge));
+    }
+    return out;
+}
+
+// "0-2,3-4": the first label overlaps the third, the fourth the fifth.
+std::string pairsText(const std::vector<PlacePair>& pairs) {
+    std::string out;
+    for (const PlacePair& p : pairs) {
+        if (!out.empty()) out += ",";
+        out += eng::num::formatInt(static_cast<long long>(p.first)) + "-" +
+               eng::num::formatInt(static_cast<long long>(p.second));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The camera's matrix is built with scale one, so depths stay in world units.
@@ -78,6 +124,15 @@
     probes.add("labelOverlaps", this, [this] { return eng::num::formatInt(overlappingPairs()); });
     probes.add("labelPositions", this, [this] { return positionsText(); });
     probes.add("labelRows", this, [this] { return rowsText(); });
+    // Without a camera nothing can be measured and both texts are empty.
+    probes.add("labelBoxes", this, [this] {
+        const eng::Camera* cam = eng::Camera::main();
+        return cam ? boxesText(boxesOf(members(), View(*cam))) : std::string();
+    });
+    probes.add("labelOverlapPairs", this, [this] {
+        const eng::Camera* cam = eng::Camera::main();
+        return cam ? pairsText(overlapsAmong(boxesOf(members(), View(*cam)))) : std::string();
+    });
 }
 
 void GoldLabelLayout::onDestroy() { eng::Probes::instance().removeOwner(this); }
@@ -200,19 +255,11 @@
     return true;
 }
 
-// Counts real overlaps only: the gap that layout tries to keep is not demanded here. Each pair is
-// compared once.
+// Counts the pairs that the probe labelOverlapPairs names.
 int GoldLabelLayout::overlappingPairs() const {
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return 0;
-    const View view(*cam);
-    std::vector<ScreenBox> boxes;
-    for (PenontonScript* p : members()) boxes.push_back(screenBox(*p->textUI, view));
-    int pairs = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].overlaps(boxes[j])) ++pairs;
-    return pairs;
+    return static_cast<int>(overlapsAmong(boxesOf(members(), View(*cam))).size());
 }
 
 std::string GoldLabelLayout::positionsText() const {
